The step in BuildFolderTree that adds missing folders decides again on each pass whether an existing folder was found, so its start, parent and stop conditions are hard to follow. Settle that once before the loop, and keep the resulting tree and FolderId values unchanged.

After the upward search, node is either the deepest existing folder or 0. The loop that adds folders keeps 0 as a special case in three places: the loop condition, the choice of start, and the choice between top and node as the parent. Yet node can be 0 only on the first pass, because AddFolder returns the id of the new folder. The loop also rewrites found on each pass just to remember how far it has got, and the search clears found before its break although node == 0 already says that nothing matched.

I compute start once, replace a node of 0 with top, and then let start alone drive the loop. Each pass adds the segment from start to end under node and moves start to end + 1. The path comes straight from folder.substr(0, end), so after the search found is only read once, and only when a folder was found. The clear() is unnecessary. I also consider a single walk from the first segment down that finds or adds each one, but it would look up every ancestor even when the whole folder already exists, whereas the present search succeeds at its first lookup.

The bound has to be start <= folder.size(), not a strict comparison. An empty folder with no match has start 0 and size 0 and must still get one folder with an empty name. Today the loop runs for it because node is 0, and stops once node is set. With the new condition it runs at 0 <= 0, start becomes 1, and it stops. Likewise "h/" with "h" found gives start 2 and end 2 in both forms, which adds the empty last segment.

For "h/a/b" with "h" found and an empty prefix, both forms add "a" with path "h/a" and then "b" with path "h/a/b". If "h/a/b" itself is found, start is 6 against a size of 5, so nothing is added. Tests should pin down these cases, the empty folder, and a first segment that goes under top. AddFolder is called in the same order with the same arguments, so ids and the order of children stay as they are.

@@ -102,26 +102,26 @@
         int node = FindFolderNode(prefix + found);
         while (node == 0) {
             const std::size_t cut = found.rfind('/');
-            if (cut == std::string::npos) {
-                found.clear();
+            if (cut == std::string::npos)
                 break;
-            }
             found.resize(cut);
             node = FindFolderNode(prefix + found);
         }
 
         // One folder per missing segment. A found folder may have an empty
         // path (an empty host), so "none" is node 0, not an empty path.
-        while (node == 0 || found.size() < folder.size()) {
+        std::size_t start = node == 0 ? 0 : found.size() + 1;
+        if (node == 0)
+            node = top;
+        while (start <= folder.size()) {
             // Trace for "h/a/b" with "h" found: start 2, end 3 adds "a" with path "h/a", then
             // start 4, end 5 adds "b". With nothing found, the first segment goes under top. An
-            // empty folder adds one folder with an empty name and path, then stops, because node
-            // is no longer 0.
-            const std::size_t start = node == 0 ? 0 : found.size() + 1;
+            // empty folder adds one folder with an empty name and path, then stops, because start
+            // is past its end.
             const std::size_t end = std::min(folder.find('/', start), folder.size());
-            found = folder.substr(0, end);
-            node = AddFolder(node == 0 ? top : node, folder.substr(start, end - start), prefix + found, kFolderImage,
+            node = AddFolder(node, folder.substr(start, end - start), prefix + folder.substr(0, end), kFolderImage,
                              kOpenFolderImage);
+            start = end + 1;
         }
         entry->FolderId = node;
     }
